When a line in the window list ends in spaces or tabs, the value before them is not recognised. A position, size or counter counts as unreadable, and a window marked "visible=false" comes up visible. Blanks like these slip in easily when the list is edited by hand. Please accept spaces and tabs after these values, so that the stored layout and counters survive. Window titles should stay as they are.

Both parseSection and counters build a KeyValueList directly from the lines they are given, so a value is whatever text follows the first "=", including any blanks at the end of the line. parseIntText skips leading blanks but accepts nothing after the digits, so "left= 120" reads as 120 while "left=120 " is refused. The visible check has the same weakness, because it compares the whole value with "false". A blank that nobody can see in an editor therefore changes what the list means.

The consequences go beyond a single load. In a section with "width=640 " and "visible=false ", w.width is unset and w.visible is true at present. A counter whose text is "4 " stays at its default of 1, so a new window could probably be given a number that is already in use. The project code also writes the list back through sectionLines and counterLines, so the misread values probably replace the good ones at the next save. With the blanks dropped, the same lines give a width of 640, a hidden window and a counter of 4.

I clean the lines once, in a file-local helper called keysOf, and let both functions build their KeyValueList through it. Stripping inside the number and counter lambdas would repeat the same step, and the visible comparison would need it a third time. Making parseIntText more lenient would be worse, since it is the one integer syntax for files and cells, and it would not help visible anyway. Changing KeyValueList itself would affect its other users, where trailing blanks may well matter.

The helper strips only lines that contain "=". Such a line cannot be shortened past its first "=", so its key stays the same and the loop needs no separate bound. A line without "=" counts as a key in its entirety, so trimming "left " could turn it into the key left and hide a proper "left=1" further down. That is why I leave such lines alone. Only spaces and tabs are dropped, and only at the end. Leading blanks are left in place, so " false" still does not hide a window, and neither does "False". A value made up only of blanks becomes empty, which is still not an integer. The title is taken from header rather than from keys, so spaces at the end of a caption are kept.

The comment on visible speaks of the exact text "false", so it has to mention the blanks that are now allowed. Tests should pin down a geometry value and a counter followed by a space and by a tab, and "visible=false " giving a hidden window. They should also check that "12 x" is still refused, that a title ending in a space keeps it, and that "left " ahead of "left=1" still gives 1.

@@ -13,6 +13,29 @@
 #include "windownames.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The key lines of a section without the blanks after each value. A list edited by hand picks up
+// such blanks easily, and neither parseIntText nor the comparison with "false" accepts them.
+// Blanks before a value stay. So does a line without "=", which as a whole counts as a key and
+// could turn into another one.
+KeyValueList keysOf(const QStringList& section) {
+    QStringList lines;
+    lines.reserve(section.size());
+    for (const QString& line : section) {
+        qsizetype end = line.size();
+        if (line.contains(u'=')) {
+            // Stops at the "=" at the latest, so the key is never touched.
+            while (line.at(end - 1) == u' ' || line.at(end - 1) == u'\t')
+                --end;
+        }
+        lines.append(line.left(end));
+    }
+    return KeyValueList(lines);
+}
+
+} // namespace
 
 QList<QStringList> Complist::split(const QStringList& lines) {
     QList<QStringList> sections;
@@ -52,7 +75,7 @@
     // Cleaned as the writer cleans it, so that a title read and written
     // again reads back the same.
     w.title = TextFile::oneLine(header.mid(p + 1));
-    const KeyValueList keys(section);
+    const KeyValueList keys = keysOf(section);
     // Gives nothing both for a missing key and for text that parseIntText rejects, so the two
     // cases read the same.
     auto number = [&keys](const char* key) -> std::optional<int> {
@@ -65,8 +88,8 @@
     w.top = number("top");
     w.height = number("height");
     w.width = number("width");
-    // Only the exact text "false" hides a window; any other text, "False" included, leaves it
-    // visible.
+    // Only the text "false", with or without blanks after it, hides a window; any other text,
+    // "False" included, leaves it visible.
     w.visible = keys.valueOr(QStringLiteral("visible")) != QLatin1String("false");
     return w;
 }
@@ -86,7 +109,7 @@
 }
 
 Complist::Counters Complist::counters(const QStringList& lastSection) {
-    const KeyValueList keys(lastSection);
+    const KeyValueList keys = keysOf(lastSection);
     auto counter = [&keys](WindowKind kind) {
         const auto text = keys.value(WindowNames::counterKey(kind));
         const auto value = text ? parseIntText(*text) : std::nullopt;
